The window test for Enter on a focused button sends just the main Enter key, although Qt reports the keypad's Enter as a different key with its own modifier. Cover the keypad's Enter to the same standard: one click per press and the button left up. For both keys, also check that the press fills the model's box as a mouse click does.

EnterClicksTheFocusedButtonOnceAndLeavesItUp focuses Command31, sends Qt::Key_Return, and expects one clicked signal and a button that is no longer down. Its comment speaks of Enter in general, but Qt has two codes for it: Qt::Key_Return for the main key, and Qt::Key_Enter, normally with Qt::KeypadModifier, for the keypad. The runtime's key table says Enter means both keys alike and that the keypad does not count as a modifier. Turning Qt's events into that table's keys is therefore a step that only the Qt window can get wrong, and this test covers half of it.

With the present lines, Qt::Key_Return brings clicks from 0 to 1 and the test passes. Qt::Key_Enter with Qt::KeypadModifier is never sent. If the Qt side stopped recognising that code, or took the keypad modifier for a real one and matched no rule, the test would still pass while the keypad's Enter did nothing on a button. Once both keys are sent, the second round starts with clicks at 0 again and must also end at 1, so a lost or doubled keypad click fails.

The signal count alone does not show that the press does the model's work. I first click Command31 with the mouse and keep what Text2 then holds as the expected text. Before each key press I clear Text2, and after it I compare the box with that text. Taking the expected value from the mouse click avoids copying a part name into the test, and it states the promise directly: the key does what the click does. Command31 probably always writes something into Text2, but an empty expected text would make the comparison pass for nothing, so I assert that it is not empty before going on.

I loop over the two keys inside the existing test instead of turning it into a parameterised one. The test keeps its name, and both keys go through exactly the same checks. SCOPED_TRACE names the key, so a failure says which Enter broke. The rounds must not depend on each other, so each one resets clicks, clears the box and gives the button the focus again. The reset also discards the click that the mouse adds, because the connection to clicked is made before it. The existing expectations on the count and on isDown stay as they are and now apply to each key.

I leave Enter with Shift or Control out. The table gives a button only the unmodified key, and what the toolkit does with the others is its own affair, not a promise of this window. The opening comment of the file lists Enter's click among the things tested here, so it should say that either Enter is meant. Nothing in the runtime has to change, since its key table already treats both keys as one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the Qt window can get wrong about its boxes and keys, beyond the promises every
 // realisation keeps: a long text shown from its start and scrollable, written again with nothing
-// left selected, Enter's click made once with the button left up, and the untrapped error's
+// left selected, either Enter's click made once with the button left up, and the untrapped error's
 // report (modal to the whole program) and exit status. That a box takes a pasted megabyte whole
 // is the random session's.
 #include "tests/support/window_fixture.hpp"
@@ -42,17 +42,39 @@
     EXPECT_EQ(ram->cursorPosition(), 0);
 }
 
-// Enter is turned into Space for the button: one click per press, and the button comes up again.
+// An Enter key as Qt reports it: the main one and the keypad's differ in code and modifier.
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Either Enter is turned into Space for the button: one click per press, which writes what a mouse
+// click writes, and the button comes up again.
 TEST_F(MainWindowTest, EnterClicksTheFocusedButtonOnceAndLeavesItUp)
 {
     auto *button = widget<QPushButton>("Command31");
     ASSERT_NE(button, nullptr);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isDown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string written = text("Text2");
+    ASSERT_FALSE(written.empty()) << "an empty text would not show that a key wrote it";
+
+    const std::vector<EnterKey> enterKeys {
+        {"the main Enter", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        clicks = 0;
+        box(2)->clear();
+        button->setFocus();
+        QTest::keyClick(button, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(text("Text2"), written);
+    }
 }
 
 // The whole path in a process of its own: the report goes to stderr and the program ends with a
